When a preparation step in the ClientMain tests fails, the report hides the cause. An unreadable working directory brings a second, misleading failure at tear-down and leaves the Polish texts unloaded, and the language test ignores failed registry writes and a missing English module. Such failures should be reported where they happen, with the system's reason for directory errors, so that nobody hunts for a fault in the client.

SetUp saves the working directory with getcwd, and TearDown goes back to it with chdir. Both calls are checked, but neither check prints errno, so a failure says only that a pointer was null or that -1 is not 0. The tear-down check is also an ASSERT_EQ, which returns from TearDown at once. The LoadPolishTexts call below it is then skipped, and whichever language the test had loaded stays in the process table for the tests that follow.

The two checks also interact badly. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose getcwd fails with ENOENT because the current directory has been removed. Today cwd stays empty, the null pointer is reported, and TearDown then calls chdir(""), which returns -1 and adds a second failure about a path nobody chose. With the new code there is one failure, carrying "getcwd: " and the text for ENOENT. TearDown sees the empty cwd, leaves chdir out and still loads the Polish texts. If chdir fails for a directory that was saved, the message names that directory and the reason, and the texts are loaded all the same, because the check becomes an EXPECT_EQ.

The language test has the same weakness in a worse form: it builds a std::string straight from the result of getcwd. A null result there is undefined behaviour and may end the whole test program instead of failing one test. I want both getcwd calls to go through one helper in the fixture that returns an AssertionResult, since ASSERT_TRUE prints the message such a result carries. Streaming a message after each ASSERT_NE would also work, but it would repeat the buffer and the errno handling. For the text I use platform::FileErrorText, which already turns an errno into words. The errno is copied before any message is built, so that nothing in between can overwrite it.

Some of the rest of the test's preparation is unchecked too. SetString and SetNumber both return bool, and the results are dropped. The module copy passes ReadAll's result directly to WriteAll, and ReadAll gives an empty string for a file it cannot open. If the module goes missing beside the test binary after SetUp has loaded it, an empty copy is written today, and ChooseLanguage, which falls back to Polish for a broken module, should return 0 where 1 is expected. That looks like a fault in the language choice. With the new check the test stops before the copy and says that the module could not be read. A failed registry write likewise stops the test at the write.

These checks have to be fatal, because every later expectation in the test builds on them, whereas the one in TearDown must not be. The existing expectations keep their values: the current directory is still compared with dir.Path(), and the language is still expected to be 1 once the module is in place. On a healthy machine the new conditions already have to hold for those expectations to pass, so no separate test is needed.

@@ -180,14 +180,28 @@
   void SetUp() override {
     test::App();
     test::LoadEnglishTexts();
+    ASSERT_TRUE(ReadCurrentDir(cwd));
+  }
+  // Stores the current directory in `path`. On failure `path` is left as it was and the result
+  // carries the reason, which the assertion around the call prints.
+  static ::testing::AssertionResult ReadCurrentDir(std::string& path) {
     char buf[4096];
-    ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
-    cwd = buf;
+    if (::getcwd(buf, sizeof buf) == nullptr) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "getcwd: " << platform::FileErrorText(err);
+    }
+    path = buf;
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     platform::ResetPlatformForTesting();
     // Leaves the temporary directory before the fixture's members are destroyed, `dir` among them.
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    // `cwd` is empty when SetUp could not read it, and then there is nowhere to return to. The
+    // check is not fatal, so the texts below are loaded in any case.
+    if (!cwd.empty()) {
+      const int err = ::chdir(cwd.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(err, 0) << "chdir to " << cwd << ": " << platform::FileErrorText(err);
+    }
     // Tests here switch languages, so Polish is loaded again whichever one was active at the end.
     test::LoadPolishTexts();
   }
@@ -276,7 +290,7 @@
 TEST_F(ClientMainTest, LanguageFromTheConfigurationOrTheRegistry) {
   // This registry value names the directory where the configuration file and the language module
   // are looked for.
-  registry.SetString(platform::kProductKey, "sUpsClientPath", dir.Path());
+  ASSERT_TRUE(registry.SetString(platform::kProductKey, "sUpsClientPath", dir.Path()));
   ClientConfig cfg;
   cfg.nLanguage = 1;
   ASSERT_TRUE(ConfigFile(dir.Path()).SaveConfig(cfg));
@@ -286,14 +300,19 @@
   // `out`.
   EXPECT_EQ(ChooseLanguage(false, registry, view, out), 0);
   EXPECT_EQ(out.str(), Cp1250ToUtf8(LoadStr(57493)) + "\n");
-  char buf[4096];
   // The call also made the configured directory the current one.
-  EXPECT_EQ(std::string(::getcwd(buf, sizeof buf)), dir.Path());
+  std::string current;
+  ASSERT_TRUE(ReadCurrentDir(current));
+  EXPECT_EQ(current, dir.Path());
 
   // No configuration file, "dwClientLanguage" 1 and the module there: English.
   ASSERT_TRUE(platform::RemoveFile(dir.File("TrvxC.cfg")));
-  registry.SetNumber(platform::kProductKey, "dwClientLanguage", 1);
-  test::WriteAll(dir.File("TrvxC__.en"), test::ReadAll(platform::ExecutableDir() + "/TrvxC__.en"));
+  ASSERT_TRUE(registry.SetNumber(platform::kProductKey, "dwClientLanguage", 1));
+  // ReadAll gives an empty string for a missing file, and an empty copy would only show up later
+  // as a wrong language.
+  const std::string english = test::ReadAll(platform::ExecutableDir() + "/TrvxC__.en");
+  ASSERT_FALSE(english.empty()) << "cannot read TrvxC__.en in " << platform::ExecutableDir();
+  test::WriteAll(dir.File("TrvxC__.en"), english);
   out.str("");
   EXPECT_EQ(ChooseLanguage(true, registry, view, out), 1);
   // Checks the loaded text too, since the returned number alone would not prove that the strings
